The script host presses OK on every message box it sees, even when the box offers Yes and No, so a script cannot follow what happens after any other choice. Add an `answer` script command that takes button names, such as `answer no yes`, and uses one per upcoming box, in order. It replaces answers still waiting and reports how many now wait and how many it dropped. A box lacking the wanted button gets OK. The transcript shows the wanted and pressed buttons for each answered box. Unknown names and `help` are rejected. Without answers, output stays as it is.

The watcher thread finds a box, records a `Notice` under `noticeLock`, sleeps for `noticeHoldMs` if that is set, and then posts `WM_COMMAND` with `IDOK` until the box is gone. The id is written into the `PostMessageA` call, so nothing a script says can influence it. The transcript already lists the buttons of each box on the `notice-box` line, which means the host can report a choice but never make one.

This matters most for boxes that ask a question. A box with Yes and No has no OK button, yet the watcher still posts `IDOK` to it. The code that showed the box then probably receives a result that no user could produce by clicking, and neither the Yes path nor the No path is really exercised. A test host should be able to walk both.

The choice has to come from the script, because different boxes in one run may need different buttons. A command line option in the manner of `--notice-hold` would fix one button for the whole run, which is too coarse when a script wants to decline the first question and accept the second. I therefore want a command, `answer`, that takes a list of names and lets each box use up one of them in order.

The names should be the ones the transcript already prints. `buttonName` maps the ids from `IDOK` to `IDCONTINUE` to text, so the reverse lookup, `answerId`, can loop over the same range and compare. That avoids a second table that could drift from the first, and a script author can copy a name straight from a `notice-box` line. An unknown name gives 0, which is not a button id in that range.

`help` needs separate treatment. Pressing Help does not close a message box, and the watcher keeps posting until the box is no longer visible, so such an answer would leave the script waiting for ever. `answerId` therefore skips `IDHELP`, and `answer help` is treated like any other name that is not understood. The other ids in the range either close a box that has them or fall back to OK.

The fallback covers a box that does not have the wanted button. Posting the wanted id anyway would repeat the present flaw in another form, because the box would get a choice it never offered. `buttonToPress` looks the button up with `GetDlgItem` and also requires it to be visible, since `findControls` passes over hidden children as well. If either test fails it returns `IDOK`, which is what the watcher posts today, so the box still closes.

A silent fallback would hide a mistake in the script, so the outcome has to reach the transcript. `Notice` gains the wanted id and the pressed id, and `printNotices` adds a `notice-answer` line with both names. I print it only when `wanted` is nonzero. A script that never uses `answer` therefore gets exactly the lines it gets now, and existing expected transcripts keep matching.

The list of waiting answers is shared between two threads: the main thread fills it and the watcher consumes it. `noticeLock` already protects `noticesSeen` for the same pair of threads, and the watcher already holds it while recording a notice. Taking the answer in that same section is enough, and a second lock would add nothing. The calls in `buttonToPress` only query windows and send them no messages, so holding the lock across them does not make the watcher wait for the main thread.

Each box uses up one answer even when it lacks the button. The alternative, keeping the answer for the next box that fits, would make the sequence depend on which boxes happen to match, and one unexpected box would shift nothing visibly. With one answer per box, the position in the list always says which box it was meant for, and the `notice-answer` line shows where script and plug-in disagree.

A new `answer` replaces the waiting list instead of extending it, and `answer` with no names empties it. Leftover answers are a useful signal, because they mean that fewer boxes came up than the script expected. The reply is therefore `answer waiting=N dropped=M`, where M counts the old answers that were never used. A script can end with a bare `answer` and have its transcript show `dropped=0` when all the expected boxes appeared.

Take `answer no` followed by `msgbox 4 Sure`, where 4 is the Yes/No style. At present `answer` falls through to the branch that sets `understood` to false, and without that line the watcher posts id 1 to a box whose buttons are Yes and No. With the command in place, the first line prints `answer waiting=1 dropped=0`, the watcher finds a visible No button and posts id 7, and the `msgbox` line should read `result=7`. The notice then ends with `notice-answer wanted=no pressed=no`.

Now take `answer yes` followed by `msgbox 0 Done`, a box with a single OK button. There is no Yes button to find, so `pressed` stays at 1, the box closes just as it does now, and the extra line reads `notice-answer wanted=yes pressed=ok`. The answer is gone afterwards, so a further box gets the plain OK press and no extra line. If a list contains a bad name, as in `answer yes maybe`, `cmdAnswer` returns false before it touches the stored list.

The repeated posting stays, but it has to use the chosen id on every attempt. If only the first post carried the answer and later ones went back to OK, a box that missed the first message would be closed by the wrong button and the transcript would claim otherwise. Storing the id in `notice.pressed` and posting that value keeps the report and the action together. Several comments in this area speak of pressing OK, and they need to speak of the chosen button.

Tests should pin down the Yes/No example with each answer, the fallback on an OK box, and two boxes using two answers in order. They should also check that a replaced list reports the right `dropped` count, and that `answer help` and an unknown name are refused. One transcript without `answer` should confirm that no `notice-answer` line appears. The README describes the command language, so it will need an entry for `answer` as a separate step.

@@ -246,14 +246,19 @@
     HWND owner;
     std::string buttons;  // the visible buttons' names, in child order
     bool icon;            // a visible icon static that holds an icon
+    int wanted = 0;       // the button id the script asked for, 0 when it asked for none
+    int pressed = IDOK;   // the button id the watcher presses
 };
 
 // Guards noticesSeen, which the watcher thread appends to while the main thread swaps it out in
-// takeNotices.
+// takeNotices, and noticeAnswers, which the main thread fills and the watcher thread uses up.
 CRITICAL_SECTION noticeLock;
 std::vector<Notice> noticesSeen;
+// Set by `answer`: the button ids to press on the next boxes, the first one first. Each box uses
+// up one of them, and while the list is empty every box gets OK.
+std::vector<int> noticeAnswers;
 // Set by --notice-hold: the watcher keeps each box on screen this many milliseconds before
-// pressing OK. Zero presses at once.
+// pressing its button. Zero presses at once.
 DWORD noticeHoldMs = 0;
 
 std::string windowTextOf(HWND window)
@@ -305,6 +310,25 @@
     // (IDYES) gives names[5], "yes". Any other id gives null, and the caller prints that id as a
     // number.
     return id >= IDOK && id <= IDCONTINUE ? names[id - IDOK] : nullptr;
+}
+
+// The reverse of buttonName, for the names a script may give to `answer`; 0 for any other name.
+int answerId(const std::string& name)
+{
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        // Help does not close a message box, so the watcher would go on pressing it for ever.
+        if (id == IDHELP) continue;
+        if (name == buttonName(id)) return id;
+    }
+    return 0;
+}
+
+// The wanted button if a user could press it on this box, and OK otherwise, so that a box without
+// the wanted button is still closed.
+int buttonToPress(HWND box, int wanted)
+{
+    const HWND button = GetDlgItem(box, wanted);
+    return button && IsWindowVisible(button) ? wanted : IDOK;
 }
 
 // The buttons and the icon of a box, as MessageBox made them from its flags.
@@ -345,16 +369,23 @@
         EnumChildWindows(box, findText, reinterpret_cast<LPARAM>(&notice.text));
         EnumChildWindows(box, findControls, reinterpret_cast<LPARAM>(&notice));
         EnterCriticalSection(&noticeLock);
-        // The notice is recorded before OK is pressed, so by the time MessageBox returns on the
-        // main thread, its notice is already in the list that takeNotices will read.
+        // The box uses up the next answer even when it lacks that button, so the position of an
+        // answer in the list always tells which box it is for.
+        if (!noticeAnswers.empty()) {
+            notice.wanted = noticeAnswers.front();
+            noticeAnswers.erase(noticeAnswers.begin());
+            notice.pressed = buttonToPress(box, notice.wanted);
+        }
+        // The notice is recorded before the button is pressed, so by the time MessageBox returns
+        // on the main thread, its notice is already in the list that takeNotices will read.
         noticesSeen.push_back(notice);
         LeaveCriticalSection(&noticeLock);
         if (noticeHoldMs) Sleep(noticeHoldMs);
-        // Press OK, and again now and then until the box is gone.
+        // Press the button, and again now and then until the box is gone.
         for (int tries = 0; IsWindow(box) && IsWindowVisible(box); ++tries) {
-            // With a 2 ms sleep per try, OK is posted again about every 500 tries, roughly once a
-            // second, while the box stays visible. The first post is made at once.
-            if (tries % 500 == 0) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // With a 2 ms sleep per try, the press is posted again about every 500 tries, roughly
+            // once a second, while the box stays visible. The first post is made at once.
+            if (tries % 500 == 0) PostMessageA(box, WM_COMMAND, MAKEWPARAM(notice.pressed, BN_CLICKED), 0);
             Sleep(2);
         }
     }
@@ -381,6 +412,10 @@
         say("notice-owner %s", notice.owner == hostWindow ? "host" : notice.owner ? "other" : "none");
         say("notice-box buttons=%s icon=%s", notice.buttons.empty() ? "none" : notice.buttons.c_str(),
             notice.icon ? "yes" : "none");
+        // Only a box that used up an answer gets this line. The two names differ when the box
+        // did not have the wanted button and got OK instead.
+        if (notice.wanted)
+            say("notice-answer wanted=%s pressed=%s", buttonName(notice.wanted), buttonName(notice.pressed));
     }
 }
 
@@ -799,6 +834,27 @@
     if (!GetProcessHandleCount(GetCurrentProcess(), &handles) || handles == 0) handles = probedHandleCount();
     say("stats private_bytes=%lu handles=%lu", static_cast<unsigned long>(privateBytes),
         static_cast<unsigned long>(handles));
+    return true;
+}
+
+// Sets the buttons to press on the next boxes, one name per box; no names at all empties the list.
+bool cmdAnswer(const std::vector<std::string>& args)
+{
+    // Every name is checked before the list is touched, so a wrong one leaves the waiting answers
+    // as they were.
+    std::vector<int> answers;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const int id = answerId(args[i]);
+        if (!id) return false;
+        answers.push_back(id);
+    }
+    EnterCriticalSection(&noticeLock);
+    answers.swap(noticeAnswers);
+    LeaveCriticalSection(&noticeLock);
+    // After the swap, answers holds the old list: whatever is left in it was meant for boxes that
+    // never came up.
+    say("answer waiting=%u dropped=%u", static_cast<unsigned>(args.size() - 1),
+        static_cast<unsigned>(answers.size()));
     return true;
 }
 
@@ -934,6 +990,8 @@
         const std::vector<Notice> notices = takeNotices();
         say("msgbox result=%d notice=%u", result, static_cast<unsigned>(notices.size()));
         printNotices(notices);
+    } else if (name == "answer") {
+        understood = cmdAnswer(args);
     } else if (name == "stats" && n == 1) {
         cmdStats();
     } else if (name == "calls" && n == 1) {
